When some repetitions of a benchmark end in an error and others succeed, the run still takes a median from the ones that succeeded. That median is printed and used in ratios, so a limit can read PASS on numbers from a benchmark that broke, even though the exit code is 1.

A benchmark with an error in any repetition should yield no median and no ratio, and its median row should stay out of the table. The output should say, for each such benchmark, how many of its repetitions failed. The exit code must stay 1.

MedianReporter treats the repetitions of one benchmark as independent. In ReportRuns, a run with error_occurred sets the reporter's failed flag and is shown. A successful iteration run has its time per iteration pushed into rounds under run_name.function_name. Nothing connects the two branches, so the map holds only the successes and has no trace of repetitions that are missing from it.

The constructor then copies reporter.failed into the judgement and turns every entry of reporter.rounds into a median. A benchmark that failed in most of its repetitions gets a median just like a healthy one, as long as one repetition succeeded. Of the benchmarks that run, only one that fails in every repetition ends up without a median today, because nothing is ever pushed under its name.

This matters because of how the medians are used. The benchmark programs pass ratio straight into atMost and atLeast, and those lines are what a person reads. The exit code is already 1 after an error, so an automated check is not fooled. A reader who sees a PASS next to a ratio is, because that ratio rests on a partial sample. The sample may also be biased: a repetition that fails can be exactly the slow or difficult one.

Take eleven repetitions of a benchmark named ours, of which eight end in an error and three succeed with 2, 3 and 10 ms per iteration. Today rounds["ours"] holds those three values and its median is 3 ms. If a benchmark named peer runs cleanly with a median of 30 ms, ratio("peer", "ours") is 10, and a limit of at least 5 is held. With the new behaviour, ours has three times and eight errors on record, so it gets no median. The ratio is then empty and that limit is not judged on those three values.

The smallest possible change would be to erase the rounds of a name when its error is seen. That depends on order, because a successful repetition reported after the error would create the entry again. Keeping a count of errors beside the times avoids this: whatever the order of the reports, the decision is taken in the constructor, after RunSpecifiedBenchmarks has returned. The count also provides the figure that the output should give.

I therefore make the value type of rounds a small struct, Rounds, with the times in seconds and the number of errors. Once errors are counted per name, the failed flag in MedianReporter says nothing that the counts do not. A run with an error always leaves a nonzero count under some name, and the constructor visits every name, so it can set the judgement's own failed there. I drop the reporter's flag so that the same fact is not stored twice.

The table needs attention as well. Google Benchmark probably computes its own median aggregate over the repetitions without an error, provided enough of them remain, and ReportRuns passes that row on to the console. Leaving it would print a median for a benchmark that the judgement refuses to use. The median branch therefore also asks whether the name has an error so far. The library probably reports the individual repetitions before their aggregates, so the count should be complete by then; if it were not, only the table would be affected, because the medians are settled later.

That question has to be a lookup with find, not an access through operator[]. Asking through operator[] would create an empty Rounds for any name that appears only in aggregates. The constructor would then see zero errors and call medianOf on an empty vector. With find, an entry exists only because a time was pushed or an error was counted, so an entry with zero errors always has at least one time.

An empty median is already a legitimate result, so callers need no change. ratio returns std::nullopt unless both medians are present, and the class already promises that what a filter leaves out is told as not judged. Judgements on a broken benchmark probably take that same path. That wording alone could look like the effect of a filter, which is why the constructor also prints one line for each benchmark with errors. In the example above it says that 8 of 11 repetitions ended in an error.

I considered tolerating a few errors, for instance by keeping the median when most repetitions succeed. No such threshold follows from the code, and one error already makes the whole run fail. With a single error in eleven repetitions, the present code takes the median of the ten remaining times; the new code gives none and reports 1 of 11. Applying one rule to both cases keeps the printed results in agreement with the exit code.

For a run without errors, the same times are pushed under the same names, the median rows still appear, and no additional line is printed. The comment in ratio says that both names must have run, which is no longer sufficient, so I correct it. The description at the top of the source also has to mention that a name with an error gets no median.

A test should register one benchmark that calls SkipWithError in some repetitions and a second one that always succeeds. It should check that median is empty for the first and present for the second, that ratio is empty whichever side the broken one is on, and that exitCode returns 1. It is worth having the error occur once in the first repetition and once in the last, because the result must not depend on the order. A run in which both benchmarks succeed should still give both medians and an exit code of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs every registered benchmark, then judges measured numbers against limits. The constructor
  * adds default flags and runs the benchmarks through MedianReporter, which keeps each repetition's
- * time per iteration. It then stores one median per benchmark name, which median and ratio look
- * up. failed gathers unrecognised flags, runs with errors and failed judgements.
+ * time per iteration and counts the repetitions that ended in an error. It then stores one median
+ * for each benchmark name without an error, which median and ratio look up. A name with an error
+ * gets no median, whatever its other repetitions gave, and is told on a line of its own. failed
+ * gathers unrecognised flags, runs with errors and failed judgements.
  */
 #include "support/judgement.h"
 
@@ -16,20 +18,32 @@
 
 namespace {
 
-// Keeps the time of every round and prints one line a benchmark, the median.
+// What the repetitions of one benchmark gave: the time per iteration of each that ended well, and
+// the number of those that ended in an error.
+struct Rounds
+{
+    std::vector<double> seconds;
+    std::size_t errors = 0;
+
+    std::size_t count() const { return seconds.size() + errors; }
+};
+
+// Keeps the rounds of every benchmark and prints one line for each without an error, the median.
+// Of a benchmark with errors it prints the errors.
 class MedianReporter final : public benchmark::ConsoleReporter
 {
 public:
     MedianReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
 
-    // Runs with errors are shown and mark failure. Each repetition's time per iteration is kept
-    // under the benchmark's name. Of the aggregates, only the median is printed.
+    // Runs with errors are shown and counted under the benchmark's name. The time per iteration of
+    // every other repetition is kept there too. Of the aggregates, only the median is printed, and
+    // not after an error: it would speak for the remaining repetitions alone.
     void ReportRuns(const std::vector<Run>& reports) override
     {
         std::vector<Run> shown;
         for (const Run& run : reports) {
             if (run.error_occurred) {
-                failed = true;
+                ++rounds[run.run_name.function_name].errors;
                 shown.push_back(run);
             } else if (run.run_type == Run::RT_Iteration) {
                 // Benchmarks that measure process CPU time are judged by processor time; all
@@ -37,8 +51,8 @@
                 const bool byProcessor = run.run_name.time_type == "process_time";
                 const double seconds = byProcessor ? run.cpu_accumulated_time : run.real_accumulated_time;
                 // A repetition of 200 iterations taking 0.5 s adds 2.5 ms.
-                rounds[run.run_name.function_name].push_back(seconds / static_cast<double>(run.iterations));
-            } else if (run.aggregate_name == "median") {
+                rounds[run.run_name.function_name].seconds.push_back(seconds / static_cast<double>(run.iterations));
+            } else if (run.aggregate_name == "median" && !hasErrors(run.run_name.function_name)) {
                 shown.push_back(run);
             }
         }
@@ -46,8 +60,16 @@
             ConsoleReporter::ReportRuns(shown);
     }
 
-    std::map<std::string, std::vector<double>> rounds;
-    bool failed = false;
+    // A name is here only when a repetition of it was reported, so one without errors has a time.
+    std::map<std::string, Rounds> rounds;
+
+private:
+    // Looks the name up without adding it: an entry with neither times nor errors has no median.
+    bool hasErrors(const std::string& name) const
+    {
+        const auto found = rounds.find(name);
+        return found != rounds.end() && found->second.errors > 0;
+    }
 };
 
 double medianOf(std::vector<double> values)
@@ -83,9 +105,17 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    failed = reporter.failed;
-    for (const auto& [name, rounds] : reporter.rounds)
-        medians[name] = medianOf(rounds);
+    // One error is enough to leave a benchmark without a median. The repetitions that ended well
+    // may be the easy ones, and a limit held by them alone would say PASS of a broken benchmark.
+    for (const auto& [name, rounds] : reporter.rounds) {
+        if (rounds.errors > 0) {
+            failed = true;
+            std::printf("----  %-66s no median, %zu of %zu repetitions ended in an error\n", name.c_str(), rounds.errors,
+                        rounds.count());
+        } else {
+            medians[name] = medianOf(rounds.seconds);
+        }
+    }
     std::printf("\n");
 }
 
@@ -99,7 +129,7 @@
 {
     const auto above = median(numerator);
     const auto below = median(denominator);
-    // A ratio exists only when both names ran.
+    // A ratio exists only when both names ran and no repetition of either ended in an error.
     return above && below ? std::optional(*above / *below) : std::nullopt;
 }
 
